The rule for reading the user's own model folder, where surrounding whitespace is dropped and blank text counts as no folder, is written out twice: in the load command and in the start-up removal of the retired model. If one copy changes without the other, the removal could misjudge which folder the user chose. The load command also trims the same text twice and scans a catalog model's folder twice. Please have the rule stated once and the load command do each step once, with the same folders chosen and the same error messages returned.

Two pieces of code need to know which folder the user has named. `load_command` gets it as the `dir` argument, and the start-up removal of the retired model reads it from the `localSttCustomDir` setting. Both drop leading and trailing whitespace and treat blank text as no folder. `load_command` does this through `trimmed`, while the removal code spells out the same `find_first_not_of` and `find_last_not_of` calls with the same character set `" \t\r\n\f\v"`.

The duplication matters because the two results must agree. The removal uses `user_folder` to decide whether the retired model folder has to be kept. If somebody later widened the whitespace set in only one place, the load command could open a folder that the start-up code reads as a different path. The rule therefore belongs in one function that both call.

Sharing `trimmed` as it stands would already remove the copied searches, but each caller would still have to turn an empty string into "no folder" by itself. That step is half of the rule, and it is why `load_command` calls `trimmed(*dir)` twice, once to test the result and once to use it. I prefer a helper, `typed_folder`, that returns an optional path. It accepts an optional string, because `opt_str` returns one, and a plain string from the setting converts to it implicitly. The helper has to be defined ahead of the removal code, so I put it in front of the path comparison, and `trimmed` then has no purpose left.

The second repetition is in the catalog branch of `load_command`. It calls `scan_model_dir(folder)` only to find out whether the model is there, discards the files it got, and a few lines later the common path scans the same folder again. The reason is the message: a catalog model that is missing gets a hint about where to download it, while a user's folder gets the scanner's own error. One scan can serve both if the code still knows afterwards which kind of folder it had. Moving `entry` out to function scope, null by default, provides exactly that, so no extra flag is needed.

Take `dir` as `"  /models/a \n"`. Today `trimmed` runs twice and `folder` becomes `/models/a`; with the helper the trimming runs once and `folder` is the same path. Take `dir` as `"  "` with a `modelId` from the catalog. Today `trimmed` returns an empty string and the catalog branch is taken; with the helper `dir` holds no value and the same branch is taken. If that model's folder does not pass the scan, today's early check returns the download hint. In the new form the single scan fails, `entry` is set, and the same text is returned.

The order of the errors also holds. An unknown id is still rejected before it becomes part of a path, a failing `models_root` is still reported before any scan, and a call with neither argument still gets "модель не выбрана" without touching the disk. A user's folder that fails the scan leaves `entry` null, so it falls through to `files.error()` as before. On the settings side, a blank value still leaves `user_folder` empty, and a value that is not a string never reaches the helper.

One difference exists in theory. If a catalog folder became invalid between the two scans, today's code would return the scanner's error, whereas the single scan reports only what it found. I consider that harmless, since the outcome depended on timing anyway, and using one scan's result for both the check and the load is easier to reason about.

The helper stays private to this file, so no declaration changes for anyone else. A test at command level should pin down that a blank `dir` falls back to `modelId`, that a padded `dir` selects the trimmed folder, and that a catalog model which is not downloaded gives the download hint while a bad user folder gives the scanner's text. For the start-up code, a padded `localSttCustomDir` that points into the retired folder should keep that folder in place.

@@ -166,6 +166,17 @@
 
 namespace {
 
+// The folder a user typed in, without the whitespace around it. Absent text and text made of blanks
+// name no folder.
+std::optional<fs::path> typed_folder(const std::optional<std::string>& text) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text->find_last_not_of(kBlanks);
+  return fs::path(text->substr(first, last - first + 1));
+}
+
 // Compares whole path components, so "/models/a-2" does not lie within "/models/a" as a plain text
 // prefix would suggest. A folder lies within itself.
 bool lies_within(const fs::path& inner, const fs::path& outer) {
@@ -193,10 +204,7 @@
   auto store = app.stores().open("settings.json");
   if (store && store->loaded_ok()) {
     if (auto v = store->get("localSttCustomDir"); v && v->is_string()) {
-      std::string s = v->get<std::string>();
-      auto b = s.find_first_not_of(" \t\r\n\f\v");
-      auto e = s.find_last_not_of(" \t\r\n\f\v");
-      if (b != std::string::npos) user_folder = fs::path(s.substr(b, e - b + 1));
+      user_folder = typed_folder(v->get<std::string>());
     }
   }
   const std::string id = "whisper-large-v3-turbo";
@@ -393,13 +401,6 @@
 
 namespace {
 
-std::string trimmed(const std::string& s) {
-  auto b = s.find_first_not_of(" \t\r\n\f\v");
-  if (b == std::string::npos) return "";
-  auto e = s.find_last_not_of(" \t\r\n\f\v");
-  return s.substr(b, e - b + 1);
-}
-
 // A model counts as downloaded when scan_model_dir accepts its folder, not merely because the
 // folder exists.
 Result<Json> models_list(fw::App& app) {
@@ -423,26 +424,27 @@
 // dir "  " and a modelId, the catalog model is loaded.
 Result<Json> load_command(CommandCall& c) {
   fs::path folder;
-  auto dir = c.args.opt_str("dir");
+  const CatalogEntry* entry = nullptr;  // stays null for a folder named by the user
+  auto dir = typed_folder(c.args.opt_str("dir"));
   auto model_id = c.args.opt_str("modelId");
-  if (dir && !trimmed(*dir).empty()) {
-    folder = trimmed(*dir);
+  if (dir) {
+    folder = *dir;
   } else if (model_id && !model_id->empty()) {
     // The id is looked up before it becomes part of a path, so text that is no catalog id never
     // reaches the file system.
-    const CatalogEntry* entry = catalog_entry(*model_id);
+    entry = catalog_entry(*model_id);
     if (!entry) return err("неизвестная модель «" + *model_id + "»");
     auto root = models_root(c.app);
     if (!root) return err(root.error());
     folder = *root / *model_id;
-    // Scanned here as well as below, so that a catalog model gets a message saying where to
-    // download it, while a user's folder gets the scanner's own error.
-    if (!scan_model_dir(folder))
-      return err("модель «" + entry->label + "» не скачана — откройте «Настройки → Транскрипция» и нажмите «Скачать»");
   } else {
     return err("модель не выбрана");
   }
   auto files = scan_model_dir(folder);
+  // A catalog model gets a message saying where to download it, while a user's folder gets the
+  // scanner's own error.
+  if (!files && entry)
+    return err("модель «" + entry->label + "» не скачана — откройте «Настройки → Транскрипция» и нажмите «Скачать»");
   if (!files) return err(files.error());
   const std::string language = c.args.str("language");
   const auto threads = static_cast<std::int32_t>(c.args.integer("numThreads"));
